With DrawCache on, the off-screen copy behind CachedCanvas drifts away from what the control shows. Paints pile up on it, so a half-transparent picture grows denser, a replaced picture stays visible around a smaller one, and a removed picture never disappears. With GIF animation enabled it is also drawn by a different routine than the screen.

The copy should equal what the control paints, after every paint and as soon as the cache is switched on, the control is resized, or the picture, draw mode, opacity, mirroring or inflation changes. Anything a caller drew on it may be lost then. On-screen painting must stay the same.

DrawPictureRects does two jobs today. For each rectangle it draws the picture on the Surface it is given, and when FDrawCache is on it draws the same rectangle again on CachedCanvas(). The comment there says that the cache therefore matches what was painted. That holds at best for the first paint on a fresh bitmap, because nothing in this path clears the cache before the next paint draws on it.

Opacity shows the effect most clearly. Take an opaque red picture, FOpacity at 128, and a cache that starts transparent. The first paint leaves an alpha of about 128 in the cache. The second blends another 128 over it, which gives about 192, and the third gives about 224. The screen shows 128 each time, because its surface starts afresh for every paint. When the cache is cleared first, it holds 128 after the first paint, the third and the hundredth.

Replacing a picture fails in a similar way. On a 150x100 control, a centred 80x60 picture covers (35,20,115,80) and a centred 40x30 picture covers (55,35,95,65). When the second follows the first, the cache keeps a frame of the old picture around the new one, although the control itself shows only the small one. If the picture is removed altogether, there is nothing left to draw, so the old pixels simply stay. With a clear before each redraw, the first case leaves only the 40x30 picture and the second leaves a transparent bitmap.

The third difference is the drawing routine. The Surface gets DrawWithOpacity when FGifSettings->Enable() is true and DrawHighQuality otherwise, while the cache always gets DrawHighQuality. With GIF animation enabled, the two can therefore differ in scaling and filtering even on the first paint. The cleanest cure is to have a single choice of routine and apply it to whichever surface is being drawn, so that the two cannot diverge again.

So I make DrawPictureRects draw on one surface only and leave the cache entirely to UpdateCache. That function already creates, sizes and frees the bitmap. It now also clears it and calls DrawPictureRects on CachedCanvas() with FOpacity, which is the same opacity that Paint and PaintToImage pass. Both surfaces then go through the same code with the same settings.

The tempting alternative is to draw the picture once into the cache and copy the cache to the screen, which would save one scaled draw per paint. I decide against it. The cache is width() by height() pixels, so on a high-density screen the copied picture would probably look softer than one drawn directly. Going through an intermediate bitmap could also change rounding in the blended pixels. The on-screen result must stay as it is, so the second draw is the price of the copy, and only controls with DrawCache on pay it.

I also consider redrawing the cache only when it is known to be stale. That would need a reliable sign that the picture's pixels have changed, but Canvas() hands out a canvas on the picture's own bitmap, and a caller can keep drawing through it without telling the control. A paint would show the new pixels while the cache kept the old ones. Redrawing with every paint is simple and leaves no such gap.

Refreshing only in the paints is not quite enough either, because a hidden control is not painted. InvalidateControl is the place where a changed display setting asks for a repaint, so it now calls UpdateCache before update(). PictureChanged goes through InvalidateControl instead of calling update() directly, still under its FDrawing check. At that point it has already set TransparentFlag and worked out FOpaque, so the copy is drawn with the new picture's final state. A caller that reads the copy right after a change therefore gets the new look without waiting for the event loop.

The canvas needs care when the bitmap is cleared. A TCanvas begins its painter at first use and keeps it until Release, so filling the pixels behind an open painter is something to avoid. When the size is unchanged, I release the existing canvas and keep the object, so that a reference a caller got from CachedCanvas() survives a repaint as it does today. When the size differs, I drop the canvas before SetSize, which is the order the present code already follows.

The size comparison also covers a case that the resize event alone misses. Qt delays the resize event of a hidden widget until it is shown, so a control that is resized while hidden can have a cache of the old size. PaintToImage, on the other hand, creates its image from size() directly. Suppose the cache is 150x100 and the hidden control becomes 300x200. Today a PaintToImage call draws rectangles for 300x200 into a 150x100 bitmap, and most of the picture is cut off. With the check in UpdateCache, the same call first resizes the cache to 300x200.

A control with no area needs an early exit. SetSize(0, 0) most likely leaves a null image, and beginning a painter on that makes Qt print warnings. UpdateCache therefore returns once FCache->Empty() is true, before it fills or draws anything. FCache itself still exists then, so CachedCanvas() keeps returning the cache's canvas rather than the picture's.

There are consequences that a caller can notice. The copy is filled as soon as DrawCache is switched on, instead of waiting for a paint. Anything a caller has drawn on CachedCanvas() is wiped at the next redraw, whereas now it stays underneath the picture. I accept that, because the bitmap is meant to be a copy of what the control draws, and I say so in a comment at CachedCanvas. The main form only gives its picture controls new pictures, and DrawCache is off by default, so I expect no effect there.

The cost also rises somewhat for controls that use the cache. A setter draws the copy once, and the paint that follows draws it again; a resize does the same. With the cache off, UpdateCache only resets two pointers that are normally already null, so ordinary controls lose nothing measurable. In the paints I place the UpdateCache call after the visible drawing, and in PaintToImage after Surface.Release(), so that the returned image is finished before the copy is touched.

A test should set Opacity to 128, turn DrawCache on, call PaintToImage several times, and compare the copy's pixels with the returned image. It can read them by drawing from CachedCanvas() with CopyRect onto a canvas over a transparent image, allowing for rounding. Further cases should replace a large picture with a smaller one, empty the control with nullptr, enable the GIF settings, and resize a control that is not shown. One more check should confirm that &CachedCanvas() stays the same across two paints of unchanged size. The existing expectations, that CachedCanvas() differs from Canvas() while DrawCache is on and equals it otherwise, still follow from the code.

@@ -3,8 +3,11 @@
  * PictureChanged. PictureChanged fits the control to the picture under AutoSize, works out Opaque,
  * repaints, and passes the GIF settings to an animated picture. Each paint goes through
  * DrawPictureRects, which places the picture by the draw mode, grows each rectangle by the
- * inflation margin, swaps its edges for mirroring, and draws a second copy into the off-screen
- * bitmap when DrawCache is on. FDrawing is held during a paint, so PictureChanged called then does
+ * inflation margin, swaps its edges for mirroring, and draws it on the one surface it is given.
+ * When DrawCache is on, UpdateCache keeps an off-screen copy of the result: it clears the copy and
+ * runs DrawPictureRects on it again, with every paint and also when the cache is switched on, the
+ * control is resized or InvalidateControl is called, since a hidden control gets no paints.
+ * FDrawing is held during a paint, so PictureChanged called then does
  * not request another repaint.
  */
 #include "Tesk.Visual.Image.h"
@@ -139,6 +142,9 @@
 
 void CImage::InvalidateControl()
 {
+    // The off-screen copy does not wait for the paint: a hidden control is not painted, and a
+    // caller may read the copy right after changing a setting.
+    UpdateCache();
     update();
 }
 
@@ -166,6 +172,9 @@
     return *FBitmapCanvas;
 }
 
+// The canvas of the off-screen copy, or the picture's own canvas when there is no copy. The copy is
+// cleared and drawn anew with every paint, so what a caller draws on it lasts only until then. The
+// canvas itself stays the same object until the control's size changes or DrawCache is turned off.
 TCanvas &CImage::CachedCanvas()
 {
     if (!FCache)
@@ -177,17 +186,32 @@
 
 void CImage::UpdateCache()
 {
-    if (FDrawCache) {
-        if (!FCache)
-            FCache = std::make_unique<TBitmap>();
+    if (!FDrawCache) {
+        FCacheCanvas.reset();
+        FCache.reset();
+        return;
+    }
+    if (!FCache)
+        FCache = std::make_unique<TBitmap>();
+    // The size is compared here and not only on a resize event, because a hidden control gets that
+    // event no earlier than when it is shown.
+    if (FCache->Width() != width() || FCache->Height() != height()) {
         // The canvas is dropped before resizing, so CachedCanvas builds a new one on the resized
         // pixels.
         FCacheCanvas.reset();
         FCache->SetSize(width(), height());
-    } else {
-        FCacheCanvas.reset();
-        FCache.reset();
-    }
+    } else if (FCacheCanvas) {
+        // At the same size the canvas is kept, as a caller may hold a reference to it; only its
+        // painter is ended, so that the pixels can be cleared.
+        FCacheCanvas->Release();
+    }
+    // A control without any area has no pixels to draw on.
+    if (FCache->Empty())
+        return;
+    // Without clearing, a half-transparent picture would grow denser with each redraw: 128, then
+    // about 192, then about 224 of 255. Pixels of an earlier picture would also remain.
+    FCache->Pixels().fill(Qt::transparent);
+    DrawPictureRects(CachedCanvas(), FOpacity);
 }
 
 void CImage::resizeEvent(QResizeEvent *Event)
@@ -217,8 +241,10 @@
         const TRect First = Rects.isEmpty() ? Rect(0, 0, 0, 0) : Rects.first();
         FOpaque = !Graphic->TransparentFlag && First.Left <= 0 && First.Top <= 0 && First.Right >= width() && First.Bottom >= height();
     }
+    // This comes after TransparentFlag is set, so the off-screen copy is drawn with the picture's
+    // final state.
     if (!FDrawing)
-        update();
+        InvalidateControl();
     UpdateGifAnimation();
 }
 
@@ -250,9 +276,6 @@
             DrawWithOpacity(Surface, R, Graphic, Opacity);
         else
             DrawHighQuality(Surface, R, *Graphic, Opacity, !FSmooth);
-        // The cache gets the same rectangles, so it matches what was painted.
-        if (FDrawCache && FCache)
-            DrawHighQuality(CachedCanvas(), R, *Graphic, Opacity, !FSmooth);
     }
 }
 
@@ -265,6 +288,8 @@
     TCanvas Surface(&Image);
     DrawPictureRects(Surface, FOpacity);
     Surface.Release();
+    // This counts as a paint, so the off-screen copy follows it too.
+    UpdateCache();
     return Image;
 }
 
@@ -272,4 +297,7 @@
 {
     const TFlagScope Drawing(FDrawing);
     DrawPictureRects(TCustomControl::Canvas(), FOpacity);
-}
+    // The copy is drawn separately instead of being painted from: it has one pixel per unit of the
+    // control's size, which would look soft on a high-density screen.
+    UpdateCache();
+}
